The port test sends just one of the two Warden devices, 10000005 on 2-1.4, into its bootloader. A listing that gives any Warden bootloader that port would therefore pass. We also want coverage of 10000004 coming back on 1-3, while its twin stays listed where it was.

The scenario has two devices that share pid 4, product and firmware, and differ in serial, seed and port: 10000004 on 1-3 and 10000005 on 2-1.4. The existing checks expect the bootloader, which lists itself as 1.0.0.0.0.0.A, on 2-1.4, and 10000004 still on 1-3. The bootloader's serial is not the one the device had before, so its port is what ties it to the device that was restarted.

That makes one direction too weak. Suppose the listing gave a bootloader the port of the last scenario line with its product. With 10000005 restarted, that yields 2-1.4, which is exactly what the present check wants. With 10000004 restarted, the same faulty listing would still say 2-1.4, whereas the right answer is 1-3. A case for 10000004 expects 1-3 and so catches it.

I make this a test of its own with a fresh server, and do not restart 10000004 at the end of the existing test. There, 10000005 is already in its bootloader, and the two bootloaders would probably show the same USB serial. Ports are looked up by serial, so one entry could hide the other. With a fresh server there is one bootloader at a time and the lookup stays unambiguous. The scenario can be used as it stands; its comment just has to say that both devices of the product are restarted by a test.

The bootloader may take a moment to appear, so the new case polls the listing within kCommandMs, and gives each listing its own output name. It then pins three things: the bootloader is on 1-3, 10000004 is gone from the listing, and 10000005 is still on 2-1.4. I expect the serial 1.0.0.0.0.0.A here too, because product and firmware are the same. The seeds differ, though, so a run still has to confirm that the serial does not depend on them.

@@ -17,8 +17,8 @@
 
 constexpr int kCommandMs = 30000;
 
-// Two devices of one product on ports of their own, and one on the port
-// the server gives it.
+// Two devices of one product on ports of their own, each sent into its
+// bootloader by a test below, and one on the port the server gives it.
 const char kScenario[] =
     "family pid=4 serial=\"10000004\" product=\"Warden\" firmware=QF1A.01.040.0000 seed=4 port=1-3\n"
     "family pid=4 serial=\"10000005\" product=\"Warden\" firmware=QF1A.01.040.0000 seed=5 port=2-1.4\n"
@@ -77,4 +77,26 @@
     EXPECT_EQ(ports["10000009"], ownPort);
 }
 
+TEST(PortsOverServer, TheOtherDeviceOfTheProductHasItsBootloaderOnItsOwnPort) {
+    SimServerProcess server(kScenario);
+    ASSERT_TRUE(server.Ready()) << server.Problem();
+    ChildProcess restarter(MRQ_SIM_CLIENT_PROBE, {"send-until-lost", "10000004", "fc"}, server.ClientEnvironment(),
+                           server.Folder(), "restarter");
+    ASSERT_TRUE(restarter.Wait(kCommandMs));
+    ASSERT_EQ(restarter.ExitCode(), 0) << restarter.Output() << restarter.Errors();
+
+    std::map<std::string, std::string> ports;
+    int listing = 0;
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] {
+            ports = ListedPorts(server, "list-" + std::to_string(++listing));
+            return ports.count("1.0.0.0.0.0.A") != 0;
+        },
+        kCommandMs))
+        << "the bootloader never came";
+    EXPECT_EQ(ports["1.0.0.0.0.0.A"], "1-3");
+    EXPECT_EQ(ports.count("10000004"), 0u);
+    EXPECT_EQ(ports["10000005"], "2-1.4");
+}
+
 }  // namespace
